The QSort tests repeat themselves. The call that sorts a whole vector is written out three times, the comparison by key exists once per element type, and the payload formula for wide elements appears both where the data is filled and where it is checked. The pinned-order cases spell out tags that always run a, b, c in input order, and the std::sort comparison stores its inputs only to loop over them afterwards. Please state each of these once, so that the copies cannot drift apart. The same inputs and expected results must stay covered.

Three of the four tests here do the same basic thing: fill a vector, hand it to QSort with an element size and a compare function, and look at the result. That step is written three times, once in Sorted for int, once in the middle of the wide-element test and once in Order. Each copy repeats v.data(), v.size() and a sizeof that has to match the vector's element type. QSort takes a void pointer, so the compiler cannot notice a wrong size. A copy pasted for another struct with the old sizeof would compile and sort garbage.

The compare functions have the same problem. CompareWide and CompareTagged differ only in the type they cast to; both then pass the addresses of the two key members to CompareInt. Nothing else in either body is specific to Wide or Tagged. A third element type would need a third copy, and the opening comment would have to name it as well, because it currently lists these functions one by one.

A template solves both cases well. CompareKey<T> casts to T and forwards the keys, and each instantiation is an ordinary function with the signature that QSortCompare expects, so it can still be passed as a C-style callback. A macro could produce the same functions, but it would be harder to read and would gain nothing. A lambda at each call would also convert to the pointer type, but it would bring back the repeated cast that I want to remove.

Sorted becomes a template on the element type and takes the compare function as a second parameter. The size passed to QSort is sizeof(T), with T deduced from the vector, so the size and the data cannot disagree. Only the vector argument takes part in deduction, since the second parameter is a plain QSortCompare; passing CompareKey<Wide> therefore resolves without any further hint. I considered choosing the compare function inside Sorted from the type, but naming it at the call shows the reader which ordering is under test.

In the comparison with std::sort, the present code copies five shapes for each size into inputs and walks that vector in a second loop. With ten sizes, that makes fifty stored vectors which are each read once. Checking the five shapes right after they are filled needs no such storage and puts the check beside the data it uses. The random numbers are still drawn in the same order, because the sorting does not touch rng, so every input keeps its values. The failure message still prints in.size().

The wide-element test computes its payload with the expression key * 31 plus the index, masked with 0x7F, and writes that expression twice. If someone changed only the filling side, the test would blame QSort for a mismatch that the test itself created. A small function, PayloadByte, that takes the key and the index gives both sides one definition. The comment explaining why the payload depends on the key belongs with that function, since the explanation covers the filling and the checking alike.

For example, with key 5 the byte at index 0 is 155 & 0x7F, which is 27, and the byte at index 35 is 190 & 0x7F, which is 62. The present lines arrive at those values in the fill loop and again in the ASSERT_EQ. With PayloadByte(5, 0) and PayloadByte(5, 35) the results are again 27 and 62, so the bytes written and the bytes expected stay what they are today.

I could go further and compare whole payload arrays in one assertion. I prefer to keep the loop over the bytes. An ASSERT_EQ on one byte stops at the first wrong byte and prints exactly that pair, whereas a failure message for a 36-element container is long, and as far as I know GoogleTest shortens such output. A mismatch near the end of the payload, where the last piece of the element sits, is the very case I would not want to lose in a truncated message.

The pinned-order cases have a subtler repetition. Every input pairs its keys with tags that run a, b, c and so on in input order. The reader has to confirm that pattern in each case before the expected string means anything, and a mistyped tag would make the case misleading. Order can take just the keys and derive each tag from the position of its element. The tag is then by definition the place where the element started, which is what the expected strings rely on.

Take the last case, with the keys 2, 1, 2, 1, 2, 1. Today it is written as six pairs from {2, 'a'} to {1, 'f'}, and the expected order is "fbdeca". With the keys alone, Order builds the same six elements, because the tag is 'a' plus the number of elements already in the vector: 'a' for the first key and 'f' for the sixth. QSort receives the same elements in the same order, so the expectation remains "fbdeca". Likewise, three equal keys still give "bac". The comment about the stable result bdface stays true as well.

There are a few details to watch. Sorted still works on its own copy, so the wide-element test has to assign the returned vector back before checking it; otherwise it would inspect unsorted data. An empty vector still reaches QSort with a count of 0, as size 0 in the std::sort comparison does now. The checks for degenerate counts and sizes have to choose their own count and size, so they probably call QSort directly, and that is right for them; Sorted should not grow parameters to serve them.

QSort's contract also says that it is not reentrant and that a comparison must not sort. CompareKey only reads two keys and calls CompareInt, so it respects that rule. The opening comment needs to follow the code: it should name CompareKey in place of the two specific functions and say what Sorted is for. No new cases are needed, because the existing expectations already pin the behaviour: agreement with std::sort, whole elements moving with their payload, and the four fixed orders of equal keys. All of them have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks QSort through C-style compare functions: against std::sort, with wide elements, with
  * degenerate counts and sizes, and for the order in which equal keys end up. CompareInt does the
- * actual comparison; CompareWide and CompareTagged hand it the keys of their elements. The random
- * inputs use fixed seeds, so a failure can be repeated with the same data.
+ * actual comparison; CompareKey hands it the keys of struct elements. Sorted makes the QSort call
+ * for whole vectors. The random inputs use fixed seeds, so a failure can be repeated with the same
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
   return x < y ? -1 : x > y;
 }
 
-std::vector<int> Sorted(std::vector<int> v) {
-  QSort(v.data(), v.size(), sizeof(int), CompareInt);
+// Compares two elements of type T by their int member `key` and ignores the rest of them.
+template <typename T>
+int CompareKey(const void* a, const void* b) {
+  return CompareInt(&static_cast<const T*>(a)->key, &static_cast<const T*>(b)->key);
+}
+
+// A copy of v sorted by QSort. The element size comes from T, so it always fits the vector.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v, QSortCompare compare) {
+  QSort(v.data(), v.size(), sizeof(T), compare);
   return v;
 }
 
 TEST(QSort, AgreesWithStdSort) {
   std::mt19937 rng(7);
-  std::vector<std::vector<int>> inputs;
   for (int n : {0, 1, 2, 3, 4, 5, 7, 16, 100, 1001}) {
     // Five shapes for each size: random values on both sides of zero, many duplicates from 0 to 2,
     // already sorted, reversed, and all equal.
@@ -42,12 +50,11 @@
       sorted[i] = i;
       reversed[i] = n - i;
     }
-    inputs.insert(inputs.end(), {random, few, sorted, reversed, equal});
-  }
-  for (const auto& in : inputs) {
-    std::vector<int> expected = in;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(in), expected) << "n=" << in.size();
+    for (const auto& in : {random, few, sorted, reversed, equal}) {
+      std::vector<int> expected = in;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Sorted(in, CompareInt), expected) << "n=" << in.size();
+    }
   }
 }
 
@@ -59,8 +66,10 @@
 };
 static_assert(sizeof(Wide) == 40);
 
-int CompareWide(const void* a, const void* b) {
-  return CompareInt(&static_cast<const Wide*>(a)->key, &static_cast<const Wide*>(b)->key);
+// The payload byte at index i of an element with this key. It is computed from the key, so after
+// the sort a byte left behind shows up as a mismatch with its element's key.
+char PayloadByte(int key, std::size_t i) {
+  return static_cast<char>((key * 31 + static_cast<int>(i)) & 0x7F);
 }
 
 TEST(QSort, WideElementsMoveWhole) {
@@ -68,18 +77,15 @@
   std::vector<Wide> v(500);
   for (auto& w : v) {
     w.key = static_cast<int>(rng() % 1000);
-    // The payload is computed from the key, so after the sort a byte left behind shows up as a
-    // mismatch with its element's key.
-    for (std::size_t i = 0; i < w.payload.size(); ++i)
-      w.payload[i] = static_cast<char>((w.key * 31 + static_cast<int>(i)) & 0x7F);
+    for (std::size_t i = 0; i < w.payload.size(); ++i) w.payload[i] = PayloadByte(w.key, i);
   }
-  QSort(v.data(), v.size(), sizeof(Wide), CompareWide);
+  v = Sorted(v, CompareKey<Wide>);
   for (std::size_t k = 0; k < v.size(); ++k) {
     if (k) {
       EXPECT_LE(v[k - 1].key, v[k].key);
     }
     for (std::size_t i = 0; i < v[k].payload.size(); ++i)
-      ASSERT_EQ(v[k].payload[i], static_cast<char>((v[k].key * 31 + static_cast<int>(i)) & 0x7F));
+      ASSERT_EQ(v[k].payload[i], PayloadByte(v[k].key, i));
   }
 }
 
@@ -102,24 +108,24 @@
   int key;
   char tag;
 };
-int CompareTagged(const void* a, const void* b) {
-  return CompareInt(&static_cast<const Tagged*>(a)->key, &static_cast<const Tagged*>(b)->key);
-}
 
-std::string Order(std::vector<Tagged> v) {
-  QSort(v.data(), v.size(), sizeof(Tagged), CompareTagged);
+// Sorts one element per key, tagged a, b, c and so on in the order of `keys`, and returns the tags
+// in the order after the sort.
+std::string Order(const std::vector<int>& keys) {
+  std::vector<Tagged> v;
+  for (int key : keys) v.push_back({key, static_cast<char>('a' + v.size())});
   std::string out;
-  for (const Tagged& t : v) out += t.tag;
+  for (const Tagged& t : Sorted(v, CompareKey<Tagged>)) out += t.tag;
   return out;
 }
 
 TEST(QSort, PinnedOrderOfEqualElements) {
-  EXPECT_EQ(Order({{1, 'a'}, {1, 'b'}}), "ab");
-  EXPECT_EQ(Order({{1, 'a'}, {1, 'b'}, {1, 'c'}}), "bac");
-  EXPECT_EQ(Order({{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}), "abcde");
+  EXPECT_EQ(Order({1, 1}), "ab");
+  EXPECT_EQ(Order({1, 1, 1}), "bac");
+  EXPECT_EQ(Order({1, 1, 1, 1, 1}), "abcde");
   // The three 1s come out as f, b, d and the three 2s as e, c, a, where a stable sort would give
   // bdface.
-  EXPECT_EQ(Order({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}, {1, 'f'}}), "fbdeca");
+  EXPECT_EQ(Order({2, 1, 2, 1, 2, 1}), "fbdeca");
 }
 
 }  // namespace
